The start-up test for a pending hang-up gives the wrong verdict when the test program itself runs with SIGHUP ignored, for example under `nohup`. The start that should be stopped then inherits the ignored signal, and the test fails although brivane-cli is right. The same test also waits without limit, so a brivane-cli that never ends blocks the whole test program. The result should not depend on how the tests were started, and a hanging program should count as a failure. The nohup case should also check that start-up was not reported as stopped.

`run_with_pending_hangup` forks, blocks SIGHUP, raises it and then calls `execl` for brivane-cli, so the program starts with the signal pending. The `ignored` parameter is meant to choose between two starting states. In the present lines it only acts in one direction: when it is true the child calls `::signal(SIGHUP, SIG_IGN)`, and when it is false the child does nothing about the disposition at all.

Doing nothing is not the same as having the default. An ignored signal stays ignored across both fork and exec, so if the test program was started by `nohup`, the child with `ignored` false still hands brivane-cli an ignored SIGHUP. That is exactly the state the other half of the test sets up on purpose, and the program is expected to leave such a signal alone and run its command.

As an example, take the call for the `stopped` home with `ignored` false. From an ordinary terminal SIGHUP is not ignored, the program is stopped during start-up and the helper returns 3, as the test expects. Under `nohup` the same call starts the program just as the `nohup` home's call does, so it returns 1, because no server is set, and the comparison with 3 fails. With the disposition set explicitly in both directions, the call gives 3 in both situations.

The fix belongs in the child, before SIGHUP is blocked and raised. I choose between `SIG_IGN` and `SIG_DFL` from `ignored` in the one `::signal` call that is already there. Skipping the test when SIGHUP is ignored would be the other option, but it would drop a check for no reason, since the child can simply establish the state it needs. `signal` is async-signal-safe, so the rule stated in the comment after the fork still holds.

The second weakness is the wait. `::waitpid(pid, &status, 0)` blocks until the child ends, and a program that handles a stop signal badly may well be one that never ends. In that case the test never reports anything. The plain start in the same test is limited to 30000 ms by `waitForFinished`, so I use the same limit here: poll with `WNOHANG`, sleep 10 ms between polls, and after the deadline kill the child with SIGKILL and reap it. A killed child makes `WIFEXITED` false, so the existing last line already turns it into -1, which matches neither expected code. If the child happens to exit just before the kill, its real exit code is still returned, and that is fine.

To pin the disposition down, the test has to create the awkward situation itself and not wait for somebody to use `nohup`. I run the stopped case twice, once with the test program's own disposition as it is and once with SIGHUP ignored in the test program. For saving and restoring I prefer `sigaction` to `signal`, because the test library probably installs a handler of its own, and `sigaction` gives back its flags and mask as well. The disposition is restored right after the helper returns, before the exit code is compared, so a failing comparison cannot leave the remaining tests with SIGHUP ignored.

Each pass needs a fresh `TempHome`. The expected output is `start_up` plus the line saying it stopped, and `start_up` was recorded in a new home, so reusing the first home would blur what is being compared. The checks for the code 3, the output text and the database file then apply to both passes unchanged.

The check on the `nohup` home deserves one addition. It only asks that the output be longer than `start_up`, and the text `start_up` followed by "Stopped during start-up" satisfies that too. The exit code of 1 already tells the two cases apart, but since the point of this case is that the signal is left ignored, I also require that this line is absent. The helper's comment has to state the new guarantees: the default disposition whenever `ignored` is false, and -1 for a program that was still running at the limit.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,8 +50,10 @@
 
 // Starts `brivane-cli --home HOME run` with a SIGHUP already pending (it is
 // blocked across the exec, so it comes the moment the program takes it), and
-// with SIGHUP ignored when `ignored`, as `nohup` starts a command. Returns the
-// exit code, or -1; what the program wrote is in `out_file`.
+// with SIGHUP ignored when `ignored`, as `nohup` starts a command; else with
+// its default action, even if this process was itself started by `nohup`.
+// Returns the exit code, or -1, also for a program still running after 30
+// seconds (it is killed); what the program wrote is in `out_file`.
 int run_with_pending_hangup(const QString &home, const QString &out_file, bool ignored)
 {
     const QByteArray cli = QByteArrayLiteral(BRIVANE_CLI_PATH);
@@ -65,8 +68,8 @@
             ::_exit(126);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        if (ignored)
-            ::signal(SIGHUP, SIG_IGN);
+        // An ignored signal is inherited: the default must be asked for too.
+        ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
         sigset_t hup;
         sigemptyset(&hup);
         sigaddset(&hup, SIGHUP);
@@ -75,8 +78,18 @@
         ::execl(cli.constData(), cli.constData(), "--home", dir.constData(), "run", nullptr);
         ::_exit(127);
     }
+    const QDeadlineTimer deadline(30000);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {  // it hangs
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -505,16 +518,29 @@
         const QByteArray start_up = p.readAll();
         QVERIFY(start_up.contains("Database Maintenance Successfully Done!"));
 
-        test::TempHome stopped;
-        QCOMPARE(run_with_pending_hangup(stopped.path(), stopped.file("out.txt"), false), 3);
-        // The last line says why nothing else was done.
-        QCOMPARE(stopped.read("out.txt"), start_up + "Stopped during start-up\n");
-        QVERIFY(QFile::exists(stopped.file("brivane.mdb")));
+        // The second time with SIGHUP ignored in this process, as when the
+        // tests are started by `nohup`: that must not reach the program.
+        struct sigaction ignoring = {};
+        struct sigaction before = {};
+        ignoring.sa_handler = SIG_IGN;
+        for (const bool ignored_here : {false, true}) {
+            test::TempHome stopped;
+            if (ignored_here)
+                QCOMPARE(::sigaction(SIGHUP, &ignoring, &before), 0);
+            const int code = run_with_pending_hangup(stopped.path(), stopped.file("out.txt"), false);
+            if (ignored_here)
+                QCOMPARE(::sigaction(SIGHUP, &before, nullptr), 0);
+            QCOMPARE(code, 3);
+            // The last line says why nothing else was done.
+            QCOMPARE(stopped.read("out.txt"), start_up + "Stopped during start-up\n");
+            QVERIFY(QFile::exists(stopped.file("brivane.mdb")));
+        }
 
         // No server is set: the run's first precondition stops it with its message.
         test::TempHome nohup;
         QCOMPARE(run_with_pending_hangup(nohup.path(), nohup.file("out.txt"), true), 1);
         QVERIFY(nohup.read("out.txt").size() > start_up.size());
+        QVERIFY(!nohup.read("out.txt").contains("Stopped during start-up"));
     }
 
     // A database with damaged pages goes on to be used (what can still be
